When the process that renders a page crashes or is killed, nothing in the test browser notices. A test waiting for a condition at that moment sits out its whole time limit, often a minute, and so may the waits after it. The failure then looks like a condition that never held.

I want a wait on a dead page to end as soon as the process is gone, with the result it gives today when time runs out. The page's recorded console should carry an error line saying how the process ended. Opening a page again afterwards must work as usual.

The central wait is `esperar`. It starts a single-shot timer with `limite`, publishes its loop in `buzon.bucle`, and keeps calling `bucle.exec()` while `listo()` is false and the timer is active. So a wait ends in only two ways: the thing asked for happens, or the time runs out. A page whose render process has died can no longer make most conditions true, so the wait is left with the second way.

That matters because the other functions lean on the page to answer. The header says that a condition is watched inside the page and that the page reports back through its console the moment it holds. Once the process is gone there is nobody to report. The default limits are 60 seconds, and a test that uses EXPECT checks goes on to its next question, which may cost another 60.

Qt already announces the event: `QWebEnginePage` emits `renderProcessTerminated` with a termination status and an exit code. The constructor is the natural place to listen, next to the existing connection that records the end of a load and quits the waiting loop. I use the page itself as the context object, as that connection does, so the handler goes away with the page.

I keep the state in `Impl` as a flag, `muerta`, and not just as a call to `quit()`. Quitting alone would not end the wait, because the `while` would find `listo()` still false and the timer still active, and would run the loop again. A flag also covers a process that dies between two waits, when `buzon.bucle` is null and there is no loop to quit. The next wait then finds `muerta` set and does not enter the loop at all.

Take `hasta` with a limit of 60 s on a page whose process crashes with code 11 two seconds in. Under the present loop it returns false after about 60 seconds. With the flag in the condition it returns false at about two seconds, when the signal is handled. If the test then calls `pasar(5s)` with its default limit, today that is up to another minute, whereas now the loop is skipped and the call gives false straight away.

The return value of `esperar` stays `listo()`, and I want it that way. If an answer arrives and the process dies just afterwards, the answer is still valid and the caller gets it. If no answer came, callers see the same false they see when the limit expires, so they need no new case for a dead page. I also leave the questions themselves alone: script sent to a dead page probably goes nowhere or comes back empty, and either way the wait no longer runs on.

Ending sooner is only half of it, because the test also has to tell a crash from a condition that never held. The recorded console is the right channel: the tests already check it, some by requiring it to be empty and some by rejecting lines of level 2. So `caer` adds a line at `ErrorMessageLevel`, which the header documents as 2, with line number 0 because no script line is involved. For the example above the text is "el proceso de la página ha fallado (código 11)". A new accessor would have needed a change to the header and to every test that wanted the information.

A death during a load needs a little more care. `caer` sets both `cargando` and `bien` to false, so a wait for the load is over and its outcome is a failure. It composes the text before clearing `cargando`, which lets a process killed with code 9 at that stage read "el proceso de la página ha sido matado al cargar (código 9)". If the engine reports the failed load before it reports the death, the words "al cargar" will be absent, but the status and code are still there. A late load report for the same page probably does no harm, since that handler is meant for a load still in progress, but this is worth checking.

The flag must also be cleared, or one crash would spoil every page opened later in the same view, and the header promises that one view can serve many pages. `empezar` starts a load in two places: the jump to `about:blank` when the same file is opened again, and the real load. Both have to clear it. If the first did not, reopening a crashed file would skip the wait for the blank page and go straight on to the second load.

That is why I gather the start of a load in `cargar`, which sets `cargando`, resets `bien` and `muerta`, and calls `load`. The blank load did not reset `bien` before, but its result is discarded and the real load resets it anyway, so nothing changes for callers. The console line does not leak into the next page either, since the console starts empty for each page.

I considered loading the page again automatically after a crash, and decided against it. A reload would lose the state the test had built up, and it could hide a fault that the test ought to show. I also treat every termination status alike as far as waiting goes, because whatever the reason, the page has stopped answering; the status only changes the wording.

A test should open a simple page, end its render process, and ask for a condition that never holds with a long limit. It should find that `hasta` returns false well before that limit and that the console has a line of level 2. It should then open the same file again, read a value from it and find the console empty, which pins down the clearing in both loads. On a page whose process stays alive `muerta` remains false, so the waits behave as they do now.

@@ -142,6 +142,28 @@
     return p;
 }
 
+// The console line left when the page's process ends: how it ended, whether
+// the page was still loading, and the process's exit code.
+std::string texto_caida(QWebEnginePage::RenderProcessTerminationStatus estado, int codigo, bool cargando) {
+    std::string como;
+    switch (estado) {
+        case QWebEnginePage::NormalTerminationStatus:
+            como = "ha terminado";
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            como = "ha terminado con error";
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            como = "ha fallado";
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            como = "ha sido matado";
+            break;
+    }
+    if (cargando) como += " al cargar";
+    return "el proceso de la página " + como + " (código " + std::to_string(codigo) + ")";
+}
+
 // A page-side loop that settles with the value of `valor` once `condicion`
 // holds, or with null once the test gave question `id` up. It looks again on
 // the real timer when the page's clock stands still.
@@ -162,9 +184,31 @@
     std::unique_ptr<QWebEngineView> vista;
     bool cargando = false;
     bool bien = false;
+    // The page's process is gone: nothing answers until the next load.
+    bool muerta = false;
     int siguiente = 0;
 
-    // Runs the event loop until `listo` holds or `limite` passes.
+    // Starts a load; a page whose process died gets a new one with it.
+    void cargar(const QUrl& url) {
+        cargando = true;
+        bien = false;
+        muerta = false;
+        pagina->load(url);
+    }
+
+    // The page's process ended: the console says how, and whoever waits for
+    // the page stops waiting.
+    void caer(QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
+        consola.push_back(
+            {static_cast<int>(QWebEnginePage::ErrorMessageLevel), texto_caida(estado, codigo, cargando), 0});
+        muerta = true;
+        cargando = false;
+        bien = false;
+        if (buzon.bucle) buzon.bucle->quit();
+    }
+
+    // Runs the event loop until `listo` holds, the page's process ends or
+    // `limite` passes.
     template <class F>
     bool esperar(F listo, std::chrono::milliseconds limite) {
         if (listo()) return true;
@@ -174,7 +218,7 @@
         QObject::connect(&reloj, &QTimer::timeout, &bucle, &QEventLoop::quit);
         reloj.start(limite);
         buzon.bucle = &bucle;
-        while (!listo() && reloj.isActive()) bucle.exec();
+        while (!listo() && !muerta && reloj.isActive()) bucle.exec();
         buzon.bucle = nullptr;
         return listo();
     }
@@ -202,6 +246,10 @@
         d->bien = ok;
         if (d->buzon.bucle) d->buzon.bucle->quit();
     });
+    QObject::connect(d_->pagina.get(), &QWebEnginePage::renderProcessTerminated, d_->pagina.get(),
+                     [d = d_.get()](QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
+                         d->caer(estado, codigo);
+                     });
     d_->vista = std::make_unique<QWebEngineView>();
     d_->vista->setPage(d_->pagina.get());
     d_->vista->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -241,8 +289,7 @@
     if (!fragmento.isEmpty()) nueva.setFragment(fragmento);
     // The same file again is a new document, not a jump inside the old one.
     if (!url_.isEmpty() && url_.adjusted(QUrl::RemoveFragment) == nueva.adjusted(QUrl::RemoveFragment)) {
-        d_->cargando = true;
-        d_->pagina->load(QUrl(QStringLiteral("about:blank")));
+        d_->cargar(QUrl(QStringLiteral("about:blank")));
         cargada();
     }
     url_ = nueva;
@@ -251,9 +298,7 @@
         std::lock_guard<std::mutex> l(d_->interceptor.m);
         d_->interceptor.urls.clear();
     }
-    d_->cargando = true;
-    d_->bien = false;
-    d_->pagina->load(url_);
+    d_->cargar(url_);
 }
 
 bool Navegador::cargada(std::chrono::milliseconds limite) {
